The MPRIS test leaves parts of the desktop's control surface unexercised. It never sends Previous, Play or Pause over the bus itself, never writes Rate, never seeks beyond either end of a story, and never publishes a second instance while the name is taken. The digest test also skips a negative SetPosition and Next on the last story. Please cover these cases against the real controller, and have playerctl move through a digest too. Applets and headset buttons depend on this behaviour. A test that changes the narration speed must not affect later ones.

The bridge promises more to the desktop than this test asks of it. Its header says that a seek past the end moves to the next item when there is one, that Rate is held to the offered range, that a Rate of 0 pauses, that a value which is not a number is ignored, and that a second instance takes a name ending in ".instance" plus its process id. The digest test drives PlayPause, Next, Seek by ten seconds and SetPosition, so none of those promises is checked, and a regression in any of them would go unnoticed.

Next is exercised twice in the digest test, but Previous is sent only as a media key, through an event filter. Likewise, Play and Pause reach the controller as keys, and Play also through playerctl, but never as plain calls from the test's client. The key path and the bus path probably meet in the same transport functions, but a broken adaptor method would show only on the bus, so the calls have to come from there.

I add separate test functions for the new ground and do not stretch the digest test further. That function is already a long sequence in which each step relies on the one before, and it ends with five seconds of steady play during which no change may be announced. A rate change or a backwards seek in the middle would make its later numbers harder to reason about. Only two sharpenings belong inside it, because it already stands in the right state for them.

The first sharpening concerns SetPosition. The present lines try another story's track id with 5,000,000 microseconds and the current story with 90,000,000, which lies past the end of a 60 second narration. A place before the start is missing, although the bridge is documented to ignore anything outside the story. With -1,000,000 for d2 added, the existing expectation of two Seeked signals and a position of at least 30 seconds covers all three calls. If the bridge clamped the value to 0 instead of ignoring it, a third Seeked would arrive and the position would drop.

The second is Next on the last story. The present lines wait until CanGoNext reads false but do not press the button anyway. The transport is documented to do nothing when the matching dock button would be disabled, so d3 should simply play on. I send Next just before the existing 500 ms pause and then require playing(u"d3"_s). That helper asks for the Playing status, the right story and a position above 500 ms, so a player that stopped or restarted the queue would fail. The log is cleared after this point, so the steady-play check keeps its meaning.

Previous gets a test with both of its outcomes. On d1 of a two-story digest there is nothing to go back to, so after the call d1 must still be playing and its position must not be lower than before. From d2 the same call must lead back to d1, with the title on the bus following and CanGoPrevious false again. I poll the title, because the controller's state and the metadata need not change at the same moment.

Play and Pause fit into the same function. What distinguishes them from PlayPause is that repeating one changes nothing: two Pause calls leave the story paused, and two Play calls leave it playing. A mistaken wiring of either method to the toggle would pass a test that sent each call once, so I send each twice and wait 300 ms after the repeat. A fixed wait is unavoidable there, since a call without effect gives no signal to poll for.

For the ends of a story, a two-story digest is enough. I first move d1 to 30 seconds and wait until the controller has arrived there. A Seek of -90,000,000 microseconds then aims at about -60 seconds, and the controller clamps seeks to the story, so the announced place should be exactly 0. A Seek of 90,000,000 from near the start aims at roughly 90 seconds, beyond the 60 second narration, and must bring d2. I do not check how many Seeked signals that last step gives, because the documented behaviour is a move to the next story and not a seek.

Rate needs a write through the standard Properties interface, which the test cannot do yet. A small helper wraps the number in a D-Bus variant and reports whether the player sent an ordinary reply. That return value matters most for the not-a-number case: without it, a refused write and an ignored value would look the same, as the speed stays put in both. I prefer this to calling setRate on the bridge directly, because a property that is accidentally read-only on the bus would then go unnoticed.

The values I choose come from the documented range of 0.75 to 2. Writing 5.0 must give 2.0, both from the controller's speed() and from Rate read back, and writing 0.1 must give 0.75. I avoid values in between, because the controller rounds to the nearest offered speed and the exact list of speeds is not something this test should guess. After not a number, the speed is still 0.75 and the story still plays. After 0, the story is paused while the speed stays at 0.75, and Play resumes it at that speed.

The chosen speed is saved and applies to later stories, so it would leak into the functions that follow. Setting it back as the last step of the rate test is not sufficient, because a failed check returns early. I therefore restore 1.0 in cleanup, before the stop. Since cleanup then waits for Stopped on the bus before it empties the log, any announcement caused by the reset is discarded with the rest. The comments on cleanup and on the overall setup have to mention this.

The second instance needs its own bus connection, because a name request from the connection that already holds the name proves nothing. I open a named one, publish another bridge on it and expect the service name with ".instance" and this process's id. I also ask the bus daemon who owns each name: the new one must belong to the second connection and the plain one still to the first. Blocking calls are safe here, since the daemon answers them and not the bridge on this thread. The bridge goes out of scope before its connection is closed.

playerctl is worth a run of its own over a queue, because it sends a position as SetPosition with the track id it reads from Metadata, so it checks that the two fit together for a foreign client. An argument of 20 should be announced as 20,000,000 microseconds. Next, previous and stop follow. I do not parse the position that playerctl prints, because its number format is not something this program controls.

Two existing functions start a queue with the same pair of lines: the event and the wait for d1. Three of the new ones need them as well, so I put them in a helper beside startStory and use it in all five. SetPosition with a track id gets a helper for the same reason. Neither weakens a check, as the wait and the 30 second limit stay the same.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -40,8 +42,9 @@
 // test acts on the controller directly, through calls from the client's connection or playerctl,
 // or through key events, then waits until both the controller's state and the values read over the
 // bus agree. Service and client share one thread, so each wait has to keep the event loop running.
-// initTestCase builds and publishes the objects for the whole run; cleanup stops playback and
-// empties the signal log between tests, but leaves the Position and Quit counters running.
+// initTestCase builds and publishes the objects for the whole run; cleanup puts the narration speed
+// back, stops playback and empties the signal log between tests, but leaves the Position and Quit
+// counters running.
 const QString kService = QString::fromLatin1(MprisBridge::kServiceName);
 const QString kPath = QString::fromLatin1(MprisBridge::kObjectPath);
 const QString kPlayer = QString::fromLatin1(MprisBridge::kPlayerInterface);
@@ -136,6 +139,19 @@
             return {};
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
+    // Writes the Rate property. Set takes its value wrapped in a D-Bus variant, just as Get returns
+    // it. True means that the write was answered without an error, not that the value was taken.
+    bool setRate(double rate)
+    {
+        const QDBusMessage reply = call(u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
+                                        {kPlayer, u"Rate"_s, QVariant::fromValue(QDBusVariant(rate))});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+    // The story is named by its id; the bridge turns that into the track id a client would send.
+    void setPosition(const QString &id, qlonglong microseconds)
+    {
+        call(kPlayer, u"SetPosition"_s, {QVariant::fromValue(MprisBridge::trackId(id)), microseconds});
+    }
     QVariantMap metadata()
     {
         const QVariant value = property(kPlayer, u"Metadata"_s);
@@ -179,6 +195,12 @@
             items.append(streamedStory(id, m_server.url(u"/"_s + id + u".wav"_s)));
         }
         return items;
+    }
+    // Plays that many stories as one queue, and returns once the first is audibly under way.
+    void startDigest(int count)
+    {
+        m_bloc->add(PlaySavedQueue{digest(count), u"en"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(playing(u"d1"_s), 30000);
     }
     // Plays a single story rather than a queue, and returns once it is audibly under way.
     void startStory()
@@ -230,9 +252,12 @@
         QVERIFY(client.connect(kService, kPath, kPlayer, u"Seeked"_s, &m_log, SLOT(onSeeked(qlonglong))));
     }
 
-    // Every function starts with nothing playing and nothing heard.
+    // Every function starts with nothing playing, nothing heard and the normal narration speed.
     void cleanup()
     {
+        // The speed outlives the story it was set for, so it is put back here, where a test that
+        // failed half way passes too.
+        m_bloc->setSpeed(1.0);
         m_bloc->add(StopPlayback{});
         QTRY_COMPARE_WITH_TIMEOUT(m_bloc->state().status, PlaybackStatus::Stopped, 10000);
         // The bus is waited for as well as the controller, so that changes heard while stopping
@@ -264,8 +289,7 @@
 
     void aDigestIsDrivenThroughMpris()
     {
-        m_bloc->add(PlaySavedQueue{digest(3), u"en"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(playing(u"d1"_s), 30000);
+        startDigest(3);
         // The controller's state and the metadata on the bus need not change at the same moment,
         // so the title is polled even though the story already plays.
         QTRY_COMPARE_WITH_TIMEOUT(metadata().value(u"xesam:title"_s).toString(), u"Story d1"_s, 5000);
@@ -320,15 +344,16 @@
                                  5000);
         QVERIFY(property(kPlayer, u"Position"_s).toLongLong() >= (before + 10000) * 1000);
 
-        call(kPlayer, u"SetPosition"_s, {QVariant::fromValue(MprisBridge::trackId(u"d2"_s)), qlonglong(30'000'000)});
+        setPosition(u"d2"_s, 30'000'000);
         QTRY_COMPARE_WITH_TIMEOUT(m_log.seeks.size(), 2, 5000);
         // An exact match is possible here because SetPosition names an absolute place, whereas
         // Seek adds to a moving position.
         QCOMPARE(m_log.seeks.at(1), 30'000'000LL);
         QTRY_VERIFY_WITH_TIMEOUT(m_bloc->state().position >= 30000ms, 5000);
-        // Another story's track id, or a place past the end, is ignored.
-        call(kPlayer, u"SetPosition"_s, {QVariant::fromValue(MprisBridge::trackId(u"d1"_s)), qlonglong(5'000'000)});
-        call(kPlayer, u"SetPosition"_s, {QVariant::fromValue(MprisBridge::trackId(u"d2"_s)), qlonglong(90'000'000)});
+        // Another story's track id, or a place past the end or before the start, is ignored.
+        setPosition(u"d1"_s, 5'000'000);
+        setPosition(u"d2"_s, 90'000'000);
+        setPosition(u"d2"_s, -1'000'000);
         // An ignored call gives no signal to wait for, so a fixed time has to pass. Had the 5
         // second jump been taken, there would be a third Seeked and the position would fall below
         // 30 seconds.
@@ -343,8 +368,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_log.lastAnnounced(u"CanGoNext"_s), QVariant(false), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_bloc->state().duration > 0ms, 10000);
 
+        // A client may send Next all the same; the last story plays on.
+        call(kPlayer, u"Next"_s);
+
         // Five seconds of steady play: the position moves, nothing is announced.
         QTest::qWait(500);
+        QVERIFY(playing(u"d3"_s));
         // Cleared only after the duration is known and things have settled, so announcements from
         // the story's start are not counted.
         m_log.changes.clear();
@@ -358,6 +387,104 @@
         QCOMPARE(m_log.positionAnnouncements, 0);
     }
 
+    void previousPlayAndPauseAreCalledOverTheBus()
+    {
+        startDigest(2);
+        // Nothing comes before the first story, so it plays on from where it was.
+        const auto before = m_bloc->state().position;
+        call(kPlayer, u"Previous"_s);
+        QTest::qWait(500);
+        QVERIFY(playing(u"d1"_s));
+        QVERIFY(m_bloc->state().position >= before);
+
+        call(kPlayer, u"Next"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(u"d2"_s), 30000);
+        call(kPlayer, u"Previous"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(u"d1"_s), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(metadata().value(u"xesam:title"_s).toString(), u"Story d1"_s, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(property(kPlayer, u"CanGoPrevious"_s).toBool(), false, 5000);
+
+        // Unlike PlayPause, each of these may be repeated without undoing itself.
+        call(kPlayer, u"Pause"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bloc->state().status, PlaybackStatus::Paused, 5000);
+        call(kPlayer, u"Pause"_s);
+        QTest::qWait(300);
+        QCOMPARE(m_bloc->state().status, PlaybackStatus::Paused);
+        QCOMPARE(status(), u"Paused"_s);
+        call(kPlayer, u"Play"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bloc->state().status, PlaybackStatus::Playing, 5000);
+        call(kPlayer, u"Play"_s);
+        QTest::qWait(300);
+        QCOMPARE(m_bloc->state().status, PlaybackStatus::Playing);
+        QCOMPARE(status(), u"Playing"_s);
+    }
+
+    void seekReachesBeyondBothEndsOfAStory()
+    {
+        startDigest(2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_bloc->state().duration > 0ms, 10000);
+        m_log.seeks.clear();
+        setPosition(u"d1"_s, 30'000'000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.seeks.size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_bloc->state().position >= 30000ms, 5000);
+
+        // 90 seconds back from there lies before the start, which is where the story goes.
+        call(kPlayer, u"Seek"_s, {qlonglong(-90'000'000)});
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.seeks.size(), 2, 5000);
+        QCOMPARE(m_log.seeks.at(1), 0LL);
+        QTRY_VERIFY_WITH_TIMEOUT(m_bloc->state().position < 10000ms, 5000);
+        QCOMPARE(m_bloc->currentArticleId(), u"d1"_s);
+
+        // 90 seconds on lies past the end, which leads to the next story.
+        call(kPlayer, u"Seek"_s, {qlonglong(90'000'000)});
+        QTRY_VERIFY_WITH_TIMEOUT(playing(u"d2"_s), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(metadata().value(u"xesam:title"_s).toString(), u"Story d2"_s, 5000);
+    }
+
+    void rateIsTheNarrationSpeed()
+    {
+        startStory();
+        QCOMPARE(property(kPlayer, u"Rate"_s).toDouble(), 1.0);
+        // Held to the offered range of 0.75 to 2 at either end.
+        QVERIFY(setRate(5.0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_bloc->speed(), 2.0, 5000);
+        QCOMPARE(property(kPlayer, u"Rate"_s).toDouble(), 2.0);
+        QVERIFY(setRate(0.1));
+        QTRY_COMPARE_WITH_TIMEOUT(m_bloc->speed(), 0.75, 5000);
+        QCOMPARE(property(kPlayer, u"Rate"_s).toDouble(), 0.75);
+
+        // Not a number: the write is answered, but neither the speed nor the playback changes.
+        QVERIFY(setRate(std::numeric_limits<double>::quiet_NaN()));
+        QTest::qWait(300);
+        QCOMPARE(m_bloc->speed(), 0.75);
+        QCOMPARE(m_bloc->state().status, PlaybackStatus::Playing);
+
+        // 0 pauses and leaves the speed for when the story goes on.
+        QVERIFY(setRate(0.0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_bloc->state().status, PlaybackStatus::Paused, 5000);
+        QCOMPARE(m_bloc->speed(), 0.75);
+        call(kPlayer, u"Play"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bloc->state().status, PlaybackStatus::Playing, 5000);
+        QCOMPARE(property(kPlayer, u"Rate"_s).toDouble(), 0.75);
+    }
+
+    void playerctlMovesThroughADigest()
+    {
+        startDigest(2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_bloc->state().duration > 0ms, 10000);
+        m_log.seeks.clear();
+        // Given in seconds; playerctl sends it with the track id that it reads from the metadata.
+        playerctl({u"position"_s, u"20"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(m_log.seeks.size(), 1, 5000);
+        QCOMPARE(m_log.seeks.first(), 20'000'000LL);
+        playerctl({u"next"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(playing(u"d2"_s), 30000);
+        playerctl({u"previous"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(playing(u"d1"_s), 30000);
+        playerctl({u"stop"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(m_bloc->state().status, PlaybackStatus::Stopped, 10000);
+    }
+
     void playerctlPausesAPlayingStory()
     {
         startStory();
@@ -385,8 +512,7 @@
             QCoreApplication::sendEvent(target, &event);
             return event.isAccepted();
         };
-        m_bloc->add(PlaySavedQueue{digest(2), u"en"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(playing(u"d1"_s), 30000);
+        startDigest(2);
         QVERIFY(press(&window, Qt::Key_MediaNext));
         QTRY_VERIFY_WITH_TIMEOUT(playing(u"d2"_s), 30000);
         QVERIFY(press(&window, Qt::Key_MediaTogglePlayPause));
@@ -448,6 +574,28 @@
         QVERIFY(bridge.serviceName().isEmpty());
     }
 
+    void aSecondInstanceTakesItsOwnName()
+    {
+        // A connection of its own, as a second run of the program would have.
+        const QString name = u"mpris-second-instance"_s;
+        {
+            QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+            QVERIFY(second.isConnected());
+            MprisBridge bridge(*m_bloc, m_media);
+            QVERIFY(bridge.publishOn(second));
+            const QString expected =
+                kService + u".instance"_s + QString::number(QCoreApplication::applicationPid());
+            QCOMPARE(bridge.serviceName(), expected);
+            // The bus daemon answers these, not the bridge, so they may block this thread.
+            QCOMPARE(client.interface()->serviceOwner(expected).value(), second.baseService());
+            QCOMPARE(client.interface()->serviceOwner(kService).value(),
+                     QDBusConnection::sessionBus().baseService());
+            // The first instance still answers under the plain name.
+            QCOMPARE(property(kRoot, u"Identity"_s).toString(), u"Tidelark"_s);
+        }
+        QDBusConnection::disconnectFromBus(name);
+    }
+
     // Object path elements may hold only ASCII letters, digits and underscores, so the rows try
     // hyphens, an empty id, and accents with a slash and a space.
     void trackIdsAreValidObjectPaths_data()
